The provenance tests check how a recorded source and date are read back, but hardly how they get recorded. Nothing checks that an import records each table it makes with its true row count, what `provenance::write` stores, that a folder without `Provenance.csv` is recorded under its own name, or what happens to an existing record when an import over it is refused or succeeds. A wrong record would still put a believable line in front of users. Please cover these cases, keep every present check, and leave the program itself unchanged.

The tests in `TestProvenance` mostly look at the reading side. `described` opens a database and returns the line that `provenance::describe` builds, and `importedDatabase` also reads the bare name through `provenance::sourceName`. The writing side is touched only because `initTestCase` happens to import a folder. If the import recorded a wrong `RowCount` for one table, the line would still name the right source and date, so these checks would pass.

That matters because the About screen and every report's footer show this line. A user has no other hint of whether the figures are sample data, last year's import or this year's. A stale or misattributed record is therefore worse than a missing one, since it reads as perfectly plausible. I want tests for the ways a record comes into being: a direct write, an import, and an import over a database that already has a record.

I start with the tables of the imported database. A new slot, `importRecordsItsTables`, walks the tables that `Db::tables` finds, skips `Provenance` and SQLite's own `sqlite_` tables, and compares each recorded `RowCount` with a live `count(*)`. I prefer the live count to fixed numbers, because the example folder may gain rows and the property under test is that the two agree. The lookup has to prove first that the row exists, so a missing row fails with the table's name instead of an unexplained mismatch.

The same slot checks that all provenance rows carry one source and one date. `SELECT DISTINCT SourceName, ImportDate` gives one row when they agree. SQLite treats a null as a value of its own in `DISTINCT`, so a single row with a missing date next to dated ones raises the count to 2. Two separate `count(DISTINCT ...)` queries would ignore nulls and miss exactly that case, which is why I count the rows of a subquery.

I leave one thing out of that slot on purpose. `Provenance.h` promises one row per table, but it does not say whether the provenance table lists itself. The loop therefore skips that table and makes no claim about the total number of rows. A fixed total would pin down a detail that the interface leaves open.

Next comes `provenance::write`. Its comment says that it creates the table in an open, writable database and fills it. To call it I need a database without that table, and the surest one is a copy of the imported file with `Provenance` dropped. Connecting to a path that does not exist yet may or may not work, and I would rather not rest a provenance test on that. The helper `rewriteProvenance` does the drop and the write on one connection.

The counts that the helper passes are 3 for `datadescription` and 7 for `tblTreeview`. They are made up, and that is the point: `write` takes the counts from its caller, so the test reads back 3 and 7 and shows that they were stored as given. I avoid 0 as one of them, because `scalar` returns an empty `QVariant` when no row matches, and `toInt` turns that into 0 as well. A table that was never recorded would then pass.

The slot `writtenDirectly` has three data rows. With the source "Trade survey" and the date 2023-11-30, the expected line is "Industry figures: Trade survey, imported 2023-11-30". With the same source and a null `QDate`, it is "Industry figures: Trade survey". With `provenance::SyntheticSample` and a null date, it is the sentence about synthetic sample data, which ties the constant to the text. In each case `sourceName` has to return the source exactly as it was passed in.

The third gap is a folder without `Provenance.csv`. The header of the import says that the folder's own name is then recorded, and the schema lets the provenance file be absent. I copy the example folder to `trade-figures`, remove that one file and import the rest. The expected source is "trade-figures" and the English line is "Industry figures: trade-figures, imported 2024-03-05". Today no slot takes this path, so a regression that left the source empty would go unnoticed.

The last gap is an import over a database that already has a record. In `importedAgain` I first give a copy the source "Trade survey" dated 2023-11-30, so that the old record differs from anything the import could write. An import from a folder that does not exist must report `written` as false, and the line must still be the "Trade survey" one. A real import dated 2025-01-31 must then replace both the source and the date.

For the refused import I choose a missing source folder over a progress callback that returns false. Both should leave the target alone, but the callback depends on when and how often the import reports progress, which is not this file's concern. A missing folder is an error before any row could be written. For the successful import I compare the source with that of `imported_` and check the end of the line for the new date.

These slots ask for the bare source name several times, and the present code opens and closes a connection by hand each time it does so, once in `importedDatabase` and once in `notRecorded`. I move that into a helper, `recordedSource`, shaped like `described`. The two present checks keep their expected values: the example source in one and an empty `QString` in the other. `withoutDate` also gains a check that clearing the date leaves the source name as it was.

File names need some care, because `QFile::copy` does not overwrite and all slots share `dir_`. `withoutDate` already uses `undated.db`, and one of my data tags is "undated", so a file named from the bare tag would collide with it. I prefix those names with "written ". The other new files are `unnamed.db` and `again.db`. None of the new slots writes to `imported_`, so the order of the slots does not matter.

Two comments change with this. The one above the class says that every slot reads `imported_`, which does not hold for the slot that builds its own database from a folder, so I reword it to say that no slot changes that file. The comment at the top of the file gains the writing side. The program's own code stays as it is, since the tests expect only what the headers and the present checks already promise. The new slots have not been run yet, so a first run still has to confirm them.

@@ -1,5 +1,7 @@
 // Where the figures come from, in one line of each language: the sample database, an
 // imported one with its source and date, one without a date, one that records nothing.
+// Also how the record is made: by a direct write, by the import of a folder with or without
+// a source name of its own, and by an import over a database that has a record already.
 
 #include "RefdataSupport.h"
 #include "data/DBTools.h"
@@ -23,6 +25,15 @@
     return text;
 }
 
+// Opens the database read-only and returns the source name that provenance::sourceName reads.
+QString recordedSource(const QString& path) {
+    Connection cn;
+    ConnectToFile(cn, path, QStringLiteral("unknown"), ReadOnly);
+    const QString source = provenance::sourceName(cn);
+    DisconnectFromDB(cn);
+    return source;
+}
+
 // Runs one statement on a read-write connection. The tests use it to change copies of the imported
 // database, never the shared file itself.
 void execute(const QString& path, const QString& sql) {
@@ -32,10 +43,21 @@
     DisconnectFromDB(cn);
 }
 
+// Drops the provenance of a database and has provenance::write make it again, with invented row
+// counts for two tables.
+void rewriteProvenance(const QString& path, const QString& source, const QDate& date) {
+    Connection cn;
+    ConnectToFile(cn, path, QStringLiteral("unknown"), ReadWrite);
+    ExecCmdInDB(cn, QStringLiteral("DROP TABLE Provenance"));
+    provenance::write(cn, source, date,
+                      {{QStringLiteral("datadescription"), 3}, {QStringLiteral("tblTreeview"), 7}});
+    DisconnectFromDB(cn);
+}
+
 } // namespace
 
-// initTestCase imports the example folder once into imported_. Every slot reads that file, and the
-// slots that need other provenance states change a copy of it instead.
+// initTestCase imports the example folder once into imported_, and no slot changes that file. The
+// slots that need other provenance states change a copy of it or import into a file of their own.
 class TestProvenance : public QObject {
     Q_OBJECT
 
@@ -112,13 +134,27 @@
         QFETCH(int, language);
         QFETCH(QString, text);
         QCOMPARE(described(imported_, language), text);
-        Connection cn;
-        ConnectToFile(cn, imported_, QStringLiteral("unknown"), ReadOnly);
         // sourceName returns the bare source text, without the "Industry figures:" prefix or the
         // date that describe adds.
-        QCOMPARE(provenance::sourceName(cn),
+        QCOMPARE(recordedSource(imported_),
                  QStringLiteral("Ventrolux example figures (invented for the tests)"));
-        DisconnectFromDB(cn);
+    }
+
+    void importRecordsItsTables() {
+        Db db(imported_);
+        // All rows carry the same source and date. DISTINCT counts a null as a value of its own, so
+        // a row without its date would show here.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM (SELECT DISTINCT SourceName, ImportDate "
+                                          "FROM Provenance)"))
+                     .toInt(),
+                 1);
+        for (const QString& table : db.tables()) {
+            if (table == QLatin1String("Provenance") || table.startsWith(QLatin1String("sqlite_"))) continue;
+            const QVariant recorded =
+                db.scalar(QStringLiteral("SELECT RowCount FROM Provenance WHERE TableName = ?"), {table});
+            QVERIFY2(!recorded.isNull(), qPrintable(table));
+            QCOMPARE(recorded, db.scalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)));
+        }
     }
 
     void withoutDate() {
@@ -128,6 +164,7 @@
         QVERIFY(QFile::copy(imported_, copy));
         // With the date gone, the ", imported ..." part is left out and only the source remains.
         execute(copy, QStringLiteral("UPDATE Provenance SET ImportDate = NULL"));
+        QCOMPARE(recordedSource(copy), recordedSource(imported_));
         QCOMPARE(described(copy, 0),
                  QStringLiteral("Industry figures: Ventrolux example figures (invented for the tests)"));
     }
@@ -147,12 +184,64 @@
         // A missing Provenance table and an empty one give the same text in both languages.
         QCOMPARE(described(copy, 0), QStringLiteral("Industry figures: source not recorded"));
         QCOMPARE(described(copy, 1), QString::fromUtf8("Données de l'industrie\u00a0: source non consignée"));
-        Connection cn;
-        ConnectToFile(cn, copy, QStringLiteral("unknown"), ReadOnly);
         // When nothing is recorded, sourceName gives an empty QString rather than a placeholder
         // text.
-        QCOMPARE(provenance::sourceName(cn), QString());
-        DisconnectFromDB(cn);
+        QCOMPARE(recordedSource(copy), QString());
+    }
+
+    void writtenDirectly_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("dated") << QStringLiteral("Trade survey") << QDate(2023, 11, 30)
+                               << QStringLiteral("Industry figures: Trade survey, imported 2023-11-30");
+        QTest::newRow("undated") << QStringLiteral("Trade survey") << QDate()
+                                 << QStringLiteral("Industry figures: Trade survey");
+        QTest::newRow("sample") << QString::fromLatin1(provenance::SyntheticSample) << QDate()
+                                << QStringLiteral(
+                                       "Industry figures: synthetic sample data, not published statistics");
+    }
+    void writtenDirectly() {
+        QFETCH(QString, source);
+        QFETCH(QDate, date);
+        QFETCH(QString, text);
+        const QString copy = dir_.filePath(QStringLiteral("written %1.db").arg(QTest::currentDataTag()));
+        QVERIFY(QFile::copy(imported_, copy));
+        rewriteProvenance(copy, source, date);
+        QCOMPARE(described(copy, 0), text);
+        QCOMPARE(recordedSource(copy), source);
+        // The counts are stored as the caller gave them, not counted again.
+        Db db(copy);
+        const QString count = QStringLiteral("SELECT RowCount FROM Provenance WHERE TableName = '%1'");
+        QCOMPARE(db.scalar(count.arg(QStringLiteral("datadescription"))).toInt(), 3);
+        QCOMPARE(db.scalar(count.arg(QStringLiteral("tblTreeview"))).toInt(), 7);
+    }
+
+    void folderWithoutProvenance() {
+        // A folder that does not name its source is recorded under its own name.
+        const QString folder = dir_.filePath(QStringLiteral("trade-figures"));
+        QVERIFY(copyFolder(exampleFolder(), folder));
+        QVERIFY(QFile::remove(QDir(folder).filePath(QStringLiteral("Provenance.csv"))));
+        const QString target = dir_.filePath(QStringLiteral("unnamed.db"));
+        QVERIFY(refdata::importReference({folder, target, QDate(2024, 3, 5), {}}).written);
+        QCOMPARE(recordedSource(target), QStringLiteral("trade-figures"));
+        QCOMPARE(described(target, 0),
+                 QStringLiteral("Industry figures: trade-figures, imported 2024-03-05"));
+    }
+
+    void importedAgain() {
+        const QString copy = dir_.filePath(QStringLiteral("again.db"));
+        QVERIFY(QFile::copy(imported_, copy));
+        rewriteProvenance(copy, QStringLiteral("Trade survey"), QDate(2023, 11, 30));
+        // A refused import leaves the old record in place.
+        const QString missing = dir_.filePath(QStringLiteral("missing"));
+        QVERIFY(!refdata::importReference({missing, copy, QDate(2025, 1, 31), {}}).written);
+        QCOMPARE(described(copy, 0),
+                 QStringLiteral("Industry figures: Trade survey, imported 2023-11-30"));
+        // One that is written replaces both the source and the date.
+        QVERIFY(refdata::importReference({exampleFolder(), copy, QDate(2025, 1, 31), {}}).written);
+        QCOMPARE(recordedSource(copy), recordedSource(imported_));
+        QVERIFY(described(copy, 0).endsWith(QStringLiteral(", imported 2025-01-31")));
     }
 };
 
